In the six-key Braille keyboard's mode 2, the capital sign and the capitals lock affect only the letters a to z, so an accented letter such as é stays small. Accented letters should be capitalised too, so names and headings in accented languages can be typed correctly.

ApplySignRules applies the capital sign in a single condition: when capitalNext or capitalsLocked is set and c lies between 'a' and 'z', c is moved to the matching capital. The header describes cell codes as Windows-1252, where the accented small letters lie at 224 and above, outside that range. They therefore pass through unchanged even though a capital was requested. The cell table probably contains a good number of them, since the keyboard would be of little use for accented languages otherwise.

The capital flags are right; only the mapping from small to capital is too narrow. I want that mapping in a small helper, CapitalLetter, next to the sign constants, so that the condition in ApplySignRules only asks whether a capital is due. std::toupper looks tempting, but its result depends on the C locale, and in the default locale it leaves 233 alone. Fixed Windows-1252 arithmetic gives the same result on every system.

From 224 to 254 each small letter is 32 above its capital, with two points to watch. Code 247 is the division sign and must not change. Code 255, ÿ, cannot follow the rule, because 255 minus 32 is 223, which is ß; its capital is at 159. With capitalNext set, 233 (é) stays 233 today and becomes 201 (É), while 255 stays 255 today and becomes 159. A plain 'e', 101, gives 69 both before and after.

The helper returns any other code as it is, so digits produced by number mode and the two sign characters still reach the comparisons that follow with the same values. Without a capital flag the helper is not called at all, so small accented letters remain small. Tests should pin down é after one capital sign, an accented letter under the lock, ÿ giving 159, 247 staying 247, and é without any sign staying 233. ApplySignRules is declared in the header, so a test can pass these codes to it directly.

@@ -22,6 +22,22 @@
 
 constexpr int kNumberSign = '#';   // dots 3456
 constexpr int kCapitalSign = '{';  // dots 46
+
+// Windows-1252 codes that break the regular distance between small and capital letters.
+constexpr int kDivisionSign = 247;
+constexpr int kSmallYDiaeresis = 255;
+constexpr int kCapitalYDiaeresis = 159;
+
+// The capital of a plain letter a to z or of an accented letter from 224 up (Windows-1252);
+// any other code is returned unchanged.
+int CapitalLetter(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  if (character >= 224 && character < kSmallYDiaeresis && character != kDivisionSign) {
+    return character - 32;
+  }
+  return character;
+}
 
 bool IsLetterKey(int virtualKey) {
   return virtualKey >= platform::kVkA && virtualKey <= platform::VkLetter('Z');
@@ -104,7 +120,7 @@
       state.numberMode = false;
     }
   }
-  if ((state.capitalNext || state.capitalsLocked) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  if (state.capitalNext || state.capitalsLocked) c = CapitalLetter(c);
   if (c == kNumberSign) {
     state.numberMode = true;
     return kNoCharacter;
